Steering the game in the window works from WASD or the arrow keys. A connected game controller does nothing, even though the movement it offers is exactly what the keyboard stick already carries. Let a player steer with a controller's left stick or D-pad, with gradual speed on the stick and no drift when it rests. Controllers may be plugged in or pulled out during play. Held movement keys take precedence, and an unfocused window still gets no steering. Hidden windows should not start controller support, and a system where it cannot start must still open the window.

Today `update_keyboard_stick` builds a direction from the keyboard state alone, shortens it to unit length when two keys make a diagonal, and passes it to `set_keyboard_stick`. In `handle`, any event without its own case falls into `default` and is dropped, so a controller event would be ignored. The constructor ends with the swap interval and starts nothing for controllers. A player holding a controller therefore has no way to steer.

The value the game receives is already a two-dimensional vector with y pointing up, and `Input` documents it as lying in [-1, 1] per axis. An analogue stick fits that without any new concept. I feed the controller through the same `set_keyboard_stick` call, so code that reads the keyboard stick gets controller steering too. `Input` also notes what it is fed when a session is recorded, so controller movement should be recorded in the same way.

The alternative is to translate controller movement into key names and use `queue_key_down` and `set_key_held`. That would turn a half-pushed stick into a fully held key and lose gradual speed. It would also not reach the stick at all, because `update_keyboard_stick` reads SDL's own key state and not the keys held in `Input`. Working on the vector is both shorter and more faithful to the device.

SDL's game controller interface is a better base than raw joysticks. It gives named buttons and axes, such as the D-pad directions and the left stick, whatever order a device reports them in. Devices without a known mapping stay unused, which is better than guessing which axis means what. SDL also announces controllers that are already connected when the subsystem starts, so one event path covers both those and the ones plugged in later.

Two different numbers arrive in `cdevice.which`, and mixing them up would be an easy mistake. For an added controller it is a device index, which is what `SDL_GameControllerOpen` takes. For a removed one it is an instance id, which is what `SDL_GameControllerFromInstanceID` takes. Opening is counted by SDL, so I first check whether the device at that index is already open. A repeated announcement then does not leave an extra reference behind after the single close.

A stick at rest usually reports a small offset, and the character would creep if I passed that on. I use a dead zone of 0.2 measured on the length of the vector, not on each axis, so that directions near an axis do not snap to it. Beyond the dead zone the length is rescaled to start from zero. Movement therefore begins gently instead of jumping to a fifth of full speed, and the result is capped at length 1.

Take a controller whose left stick reports x = 16384 and y = 0, with no key held. Under the present lines the vector stays (0, 0). With the new ones the axis reads about 0.5, and (0.5 - 0.2) / 0.8 gives a stick of about (0.375, 0). If the same axis reports 3000, which is about 0.09, the result is still (0, 0), so a resting stick causes no drift.

For the far diagonal, suppose x = 32767 and y = -32768. SDL's y axis points down, so this means right and up. Dividing by 32767 puts y slightly below -1, so I limit the axis to -1 before flipping its sign. The vector (1, 1) is about 1.41 long, its scaled length is capped at 1, and the game gets about (0.71, 0.71). That matches what W and D held together give through the existing normalisation.

When keys and a controller are used at once, adding the two vectors would let a slightly pushed stick bend a keyboard direction. I let the keyboard win whenever its vector is non-zero and ask the controllers only otherwise. Opposite keys cancel to zero, so a controller can steer in that case, which seems harmless. With several controllers the strongest push wins, so an idle one lying on the table does not block another. The D-pad takes precedence over the stick on the same device for the same reason of clarity.

The last line of `update_keyboard_stick` already replaces the vector with zero when `focused_` is false. I put the controller reading before it, so an unfocused window sends no controller steering either. If a controller is pulled out while its stick is pushed, closing it means it is no longer found on the next reading. The vector then returns to zero unless keys or another controller supply one.

Starting the subsystem means scanning devices, which is wasted on a window opened only for off-screen pictures, so I skip it when `options.hidden` is set. A failure to start is not a `PlatformError`, because the game is playable without a controller. I start it at the very end of the constructor, after the GL context exists, so no earlier error path has to undo it. The destructor must stop it only if this window started it. A mark stored on the SDL window with `SDL_SetWindowData` records that without another member, and it must be read before the window is destroyed. I do not close each controller there, because SDL closes open controllers when the subsystem finally quits.

A test should pin down the observable stick: zero inside the dead zone, about 0.375 at half deflection, unit length on the far diagonal, y positive when the stick is pushed up, and keys overriding the controller. It should also cover removal during a push. SDL's virtual joystick can probably supply the device where the installed SDL has it, with the test starting the controller subsystem itself if its window is hidden. `pump_quit_only` serves replays and feeds no input, so a controller announced while it runs stays closed. A replay and a played session are probably separate runs, but that still has to be checked in the app's entry code.

@@ -15,6 +15,52 @@
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Set on the SDL window whose Window started the controller subsystem: only that one stops it again.
+constexpr const char* kControllersMark = "rt.controllers";
+
+// A stick at rest rarely reads exactly zero: pushes up to this share of the full range count as none.
+constexpr float kStickDeadZone = 0.2f;
+
+// The controller at a device index if it is open, else null.
+SDL_GameController* opened_controller(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// A stick axis in [-1, 1]; SDL reports -32768 to 32767.
+float axis_value(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+}
+
+// Where one controller steers, y up, at most 1 long: its D-pad when pressed, else its left stick,
+// rescaled to start from zero at the edge of the dead zone.
+glm::vec2 controller_direction(SDL_GameController* pad) {
+    glm::vec2 v(0.0f);
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) v.y += 1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) v.y -= 1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) v.x += 1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) v.x -= 1;
+    if (v != glm::vec2(0.0f)) return glm::normalize(v);
+    // SDL's vertical axis points down.
+    v = {axis_value(pad, SDL_CONTROLLER_AXIS_LEFTX), -axis_value(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = glm::length(v);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return v * (scaled / length);
+}
+
+// The strongest push among the open controllers, so that an idle one does not block another.
+glm::vec2 strongest_controller_direction() {
+    glm::vec2 best(0.0f);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = opened_controller(i);
+        if (!pad) continue;
+        const glm::vec2 v = controller_direction(pad);
+        if (glm::length(v) > glm::length(best)) best = v;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +127,11 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+
+    // Controllers are an extra: where they cannot start, the game plays without them. Hidden windows
+    // (off-screen pictures) are not steered and skip the search for devices.
+    if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+        SDL_SetWindowData(window_, kControllersMark, window_);
 }
 
 glm::ivec2 fit_window_size(int width, int height, int max_w, int max_h) {
@@ -90,6 +141,8 @@
 }
 
 Window::~Window() {
+    // Stopping the subsystem closes the controllers still open.
+    if (window_ && SDL_GetWindowData(window_, kControllersMark)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -206,11 +259,21 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here; controllers present at the start are announced this way too.
+            if (!opened_controller(e.cdevice.which)) SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // `which` is an instance id here.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         default:
             break;
     }
 }
 
+// Controllers steer through the keyboard's stick, so the game reads one stick whatever the player holds.
 void Window::update_keyboard_stick(World& world) {
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     glm::vec2 v(0.0f);
@@ -219,6 +282,7 @@
     if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) v.x += 1;
     if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) v.x -= 1;
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
+    if (v == glm::vec2(0.0f)) v = strongest_controller_direction();  // held keys come first
     world.input().set_keyboard_stick(focused_ ? v : glm::vec2(0.0f));
 }
 
